A saved reading can only be opened from the birth-details window through the Open button and its file dialog. Dragging the file onto the window does nothing useful: the window refuses it, and an entry field may take the file's address as typed text. Dropping one saved reading (a .vss file) anywhere on the window should open it. While the file hovers, the window should say what releasing it will do, and the Open button's tooltip should mention dropping. Other drags, ordinary typing and the digit-only fields must behave as they do today, and the dropped file must never be moved.

The birth-details window offers one way to a saved reading: the Open button, whose clicked signal goes to DesktopApp::OpenSavedReading. The application can also open a reading by path, because DesktopApp::OpenReadingFile takes the path of a file handed in by the command line or by a second copy of the program. A file dropped on the window is the same situation, a path that is already known, so the operation exists and only the window's side is missing.

Today the window never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the intro or the adverts therefore gets the forbidden cursor. The entry fields are different, since QLineEdit accepts drops on its own whenever the drag offers plain text, and some file managers offer a file's address as plain text next to its URL. The present eventFilter looks only at QEvent::KeyPress, so such a drop passes it even in a digit field.

Turning on drops for the window alone would not be enough, because Qt offers a drag to the innermost widget that accepts drops first. A field that accepts the text wins, and the window is never asked. Qt does go on to the parent when a child leaves QEvent::DragEnter unaccepted. So if the fields decline a saved reading, the window receives it without any forwarding code of my own.

The filter is already the window's hook into its fields, so that is where the fields decline. It is installed only on the six coordinate and zone fields, and it now has to watch each line edit of the panel, which panel->findChildren<QLineEdit*>() gives. The key check must not spread with it, or the City would refuse letters. I mark the six fields with a dynamic property, DigitsOnlyProperty, and the key branch requires it. Marking them where they are enumerated avoids comparing the watched object with twelve pointers on every key press.

SavedReadingIn decides what counts as a saved reading: exactly one URL, local, with the suffix vss in any case, naming an existing regular file. The suffix is the one the program gives a reading when it suggests a file name for saving. I could accept any file and let OpenReadingFile complain afterwards, but then the cursor would promise something the program probably cannot do. Several files at once are refused, because choosing one of them silently would be a guess.

The window asks two more things in ReadingToOpen. No modal dialog may be open, since opening a reading moves the user to another window, and that should not happen underneath the time zone picker or a question. I check QApplication::activeModalWidget myself instead of relying on each platform to withhold drags from a blocked window. These conditions stay out of the field filter on purpose: while a dialog is open, a field should still not swallow the file's address.

The other condition is the drop action. A file manager often proposes a move, and a target that accepts the proposal tells the source it may remove the file. Calling acceptProposedAction would therefore put the user's saved reading at risk. The window sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying at all.

The opening itself does not run inside the drop event. OpenReadingFile may show a message about a bad file, and the drag source can stay blocked until the drop handler returns. It also probably closes this window, which is better done outside one of the window's own events. A zero-length QTimer::singleShot with app_ as its context postpones the work to the next turn of the event loop, and the path is captured by value. app_ is a safe context because it owns the operation and outlives the window. BringToFront runs first, since the file manager usually keeps the focus after a drop and a message should not appear behind it.

For feedback I lay a label over stack_, the area of the entries, naming the file that would be opened. A status bar would be simpler, but creating one changes the layout of a window that fixes its minimum size during construction. The label is a direct child of the window, outside every layout, and is made only when the first suitable drag enters. It goes through PlainLabel because a file name is outside text and must not be read as markup.

The label is hidden, not destroyed, when the drag leaves. Moving from one field to the next can give the window a DragLeave followed at once by a DragEnter, so a label waiting for deferred deletion could be found again and then vanish under the pointer. It is also transparent for mouse events, so that it does not become a target itself. Its text and geometry are set again on every entry, which covers a different file or a resized window.

Take /home/user/readings/varanasi.vss dragged onto latDeg by a file manager that also offers the address as plain text. Under the present lines the filter sees an event that is not a KeyPress and passes it on, and QLineEdit inserts the address, probably cut to the field's length limit. Under the new lines SavedReadingIn returns that path, the filter ignores the event, and the window accepts it as a copy. On release the window queues OpenReadingFile with the same path, and latDeg keeps its contents.

With notes.txt, SavedReadingIn returns an empty string. The filter lets the event through, so a field does whatever it did before, and the window ignores the drag. A letter typed into the City now passes through the filter, but without the property it skips the key branch and reaches the field. The same letter in latDeg has the property set and meets the same digit check as before.

Two smaller things go along with this. The Open button gets a tooltip, since nothing else on the window would tell a user that dropping works. The comment at the top and the one in AddPanel describe the filter as serving only the digit fields, so both have to say what it now watches. The Alt+O handling in event keeps its place ahead of the new branch and is independent of it.

A test should create a real temporary .vss file, send DragEnter and then Drop, and expect that the event is accepted with Qt::CopyAction, that the hint appears and goes away, and that the reading opens only after events are processed. It should repeat the entry over latDeg with plain text present and find the field unchanged. Refusals worth pinning are two files, a missing file, another suffix, a source offering only a move, and an open modal dialog. A letter typed into the City and one typed into latDeg would pin the property check.

@@ -5,21 +5,30 @@
  * to validate, read the entries and show a result or failure. Next on the first panel runs
  * GoToCurrentDay, and Calculate from the menu or a panel button goes to
  * DesktopApp::RunCalculation. An event filter limits six coordinate and zone fields to accepted
- * digit keys. Every close passes through closeBox_, which shows the closing window unless the
- * program closed the window itself.
+ * digit keys, and keeps every entry field of the panels from taking a dragged saved reading as
+ * text. The window takes such a file itself, wherever it is dropped, and opens it through
+ * DesktopApp::OpenReadingFile. Every close passes through closeBox_, which shows the closing
+ * window unless the program closed the window itself.
  */
 #include "ui/frmMain.hpp"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DetailsText.hpp"
@@ -34,6 +43,70 @@
 #include "wording/Say.hpp"
 
 namespace ui {
+
+namespace {
+
+// Marks the six coordinate and zone fields, whose keys the event filter checks. The filter
+// watches the other fields too, but only for dragged files.
+constexpr const char* DigitsOnlyProperty = "digitsOnly";
+
+// The drag events that carry data. DragLeave carries none and is not a QDropEvent.
+bool CarriesDraggedData(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The path of the saved reading a drag carries; empty when it carries anything else.
+QString SavedReadingIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // One reading is opened at a time, so several files together are not taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The extension a save suggests, in any case: "reading.vss" and "READING.VSS".
+    if (file.suffix().compare(QLatin1String("vss"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The path of the saved reading the window would open for this event; empty when it must refuse.
+QString ReadingToOpen(const QDropEvent& drop) {
+    // Opening a reading moves the user to another window, which must wait for an open dialog.
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read. A source that offers nothing but a move might remove it afterwards.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return SavedReadingIn(drop.mimeData());
+}
+
+// The label over the entries while a saved reading hovers; null until the first such drag.
+QLabel* DropHint(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the entries with a label that names the file a release would open.
+void ShowDropHint(QWidget* window, const QWidget* entries, const QString& path) {
+    QLabel* hint = DropHint(window);
+    if (!hint) {
+        // A child of the window outside its layouts, so the window's measured size stays.
+        hint = PlainLabel(QString(), window);
+        hint->setObjectName(QStringLiteral("lblDropHint"));
+        hint->setProperty("role", QStringLiteral("callout"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setAutoFillBackground(true);
+        // The drag goes on to what lies below the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(QStringLiteral("Release to open the saved reading\n") + QFileInfo(path).fileName());
+    hint->setGeometry(QRect(entries->mapTo(window, QPoint(0, 0)), entries->size()));
+    hint->show();
+    hint->raise();
+}
+
+// Hidden and kept: crossing from one field to the next is a leave followed at once by an enter.
+void HideDropHint(const QWidget* window) {
+    if (QLabel* hint = DropHint(window)) hint->hide();
+}
+
+}  // namespace
 
 // The close box calls back into the application to show the closing window when the user closes
 // this one.
@@ -75,6 +148,7 @@
 
     auto* open = new QPushButton(QStringLiteral("&Open Previously Saved Reading"), central);
     open->setObjectName(QStringLiteral("cmdOpen"));
+    open->setToolTip(QStringLiteral("The file of a saved reading can also be dropped on this window"));
     connect(open, &QPushButton::clicked, &app_, &DesktopApp::OpenSavedReading);
     // Kept for the Alt+O handling in keyPressEvent.
     open_ = open;
@@ -125,6 +199,8 @@
     for (auto* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
     // Ctrl+Q quits from this window, closing a dialog first.
     AddQuitKey(this, app_);
+    // The file of a saved reading may be dropped anywhere on the window; event() takes it.
+    setAcceptDrops(true);
 }
 
 // The ephemeris and ayanamsa entries are ticked from the session settings. Each QActionGroup is
@@ -185,8 +261,8 @@
 
 // The panel is built whole; the window connects what it acts on.
 QWidget* frmMain::AddPanel(int p) {
-    // next, back and rashi are connected only when the panel has them; the six digit fields send
-    // their keys through this window's eventFilter.
+    // next, back and rashi are connected only when the panel has them. This window's eventFilter
+    // watches every line edit of the panel, and checks the keys of the six marked as digit fields.
     auto* panel = new DetailsPanel(p, app_.Places());
     panels_[static_cast<std::size_t>(p)] = panel;
     connect(panel->browser, &QPushButton::clicked, this, [this, p] { SearchPlace(p); });
@@ -194,7 +270,10 @@
             [this, p] { app_.ShowTimeZonePicker(p); });
     for (QLineEdit* digits :
          {panel->latDeg, panel->latMin, panel->lonDeg, panel->lonMin, panel->zoneHour, panel->zoneMinute})
-        digits->installEventFilter(this);
+        digits->setProperty(DigitsOnlyProperty, true);
+    // A line edit takes dropped text by itself, and some file managers offer a file's address as
+    // text, so every one of them is watched.
+    for (auto* edit : panel->findChildren<QLineEdit*>()) edit->installEventFilter(this);
     if (panel->next) connect(panel->next, &QPushButton::clicked, this, &frmMain::GoToCurrentDay);
     if (panel->back) connect(panel->back, &QPushButton::clicked, this, [this] { ShowPanel(0); });
     if (panel->rashi) connect(panel->rashi, &QPushButton::clicked, &app_, &DesktopApp::RunCalculation);
@@ -338,7 +417,13 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // A field refuses a saved reading, whatever text comes with it. Qt then offers the drag to
+    // the field's parents, up to this window.
+    if (CarriesDraggedData(event) && !SavedReadingIn(static_cast<const QDropEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->property(DigitsOnlyProperty).toBool()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Keys that produce a character code; Tab moves the focus, Delete
@@ -377,6 +462,31 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::DragLeave) HideDropHint(this);
+    if (CarriesDraggedData(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ReadingToOpen(*drop);
+        // The hint goes with the release, and when the file can no longer be opened.
+        if (path.isEmpty() || event->type() == QEvent::Drop) HideDropHint(this);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) ShowDropHint(this, stack_, path);
+        if (event->type() == QEvent::Drop) {
+            // Opened once this event is done: the source of the drag waits for its end, and
+            // opening may show a message or close this window. The application outlives the window.
+            QTimer::singleShot(0, &app_, [&app = app_, path] {
+                // The program the file was dragged from usually still has the focus.
+                app.BringToFront();
+                app.OpenReadingFile(S(path));
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
